A form can keep a control as its active control after that control has left the form. This happens when the control, or a container around it, moves to another form or loses its parent, and when a container is destroyed while children owned elsewhere survive. The form should let go of such controls, because it may otherwise hold a pointer to a control destroyed later. Moves within one form should keep the active control.

When a windowed control changes parent, SetParent takes it out of the old parent's filhos_ and tabs_, then stores the new pai_. Nothing there tells the old form that the control is leaving. ~TWinControl has the same gap: for children that are owned elsewhere it clears pai_ and empties both lists, but the form above keeps whatever it recorded about them. TForm holds two raw pointers, ativo_ and focado_, so either can still name a control that is no longer in its tree. A control reports its own destruction through its current ParentForm(), as far as I know, so the old form would not hear of it and the pointer would dangle.

Take an edit box that is the ActiveControl of form A and is moved to a panel on form B. Under the present lines, A's ActiveControl() still returns the edit box, although its ParentForm() is now B. With the change, A is told to forget it before pai_ changes, so A should have no active control. If a panel on A is destroyed while an edit box inside it belongs to another owner, the edit box survives without a parent, and today A still points at it. With the change, A forgets it first.

TForm already has EsqueceControle for a control that is going away, and both TControl and TWinControl are friends of TForm, so I can use it without a new interface. It probably just clears the two pointers when they match, which still has to be checked, along with the fact that no OnExit runs. Calling SetActiveControl(nullptr) instead could run focus events in the middle of a change of parent, and it might not reach focado_. Checking for stale pointers inside the form would not help either, because inspecting a destroyed control is already too late.

The active control is often a descendant of what moves, so forgetting the moved control alone is not enough. GetTabOrderList collects the windowed descendants at every level, and in SetParent I start the list with the control itself. The comparison uses the form above the old parent and the form above the new one. A move between two containers of the same form, such as placing ComboBoxEmpresa on TabSheet1, therefore changes nothing when both sit on that form. Starting from pai_ also means that a form which gains its first parent keeps its own active control, since that path has no old parent.

One difference is noticeable: a control detached with SetParent(nullptr) and then put back on the same form is no longer its active control. Tests should pin down a direct move between forms, a move of a container whose grandchild is active, a move within one form that keeps ActiveControl(), and the destruction of a container whose active child has another owner. In the last case, the child should then be destroyed and the form shown.

@@ -35,7 +35,18 @@
     if (p == static_cast<TControl*>(this)) return;  // a control cannot hold itself
   if (pai_) {
     std::erase(pai_->filhos_, this);
-    if (auto* w = dynamic_cast<TWinControl*>(this)) std::erase(pai_->tabs_, w);
+    if (auto* w = dynamic_cast<TWinControl*>(this)) {
+      // A form left behind must not keep this control, or one inside it, as
+      // its active or focused control: it would not hear of its destruction.
+      TForm* antes = pai_->ParentForm();
+      TForm* depois = pai ? pai->ParentForm() : nullptr;
+      if (antes && antes != depois) {
+        std::vector<TWinControl*> saindo{w};
+        w->GetTabOrderList(saindo);
+        for (TWinControl* s : saindo) antes->EsqueceControle(s);
+      }
+      std::erase(pai_->tabs_, w);
+    }
   }
   pai_ = pai;
   if (pai_) {
@@ -183,6 +194,13 @@
 // This control leaves its parent's tab order here, since ~TControl only leaves the child list.
 TWinControl::~TWinControl() {
   DestroiPossuidos();
+  // What is still inside leaves the form together with this control, so the
+  // form drops it as its active or focused control while the tree is linked.
+  if (TForm* f = ParentForm()) {
+    std::vector<TWinControl*> saindo;
+    GetTabOrderList(saindo);
+    for (TWinControl* s : saindo) f->EsqueceControle(s);
+  }
   // Children owned elsewhere stay alive, without a parent.
   for (TControl* c : filhos_) c->pai_ = nullptr;
   filhos_.clear();
